The message-box code spells out the same things more than once. A notice sets up its box by hand although messages and questions share a helper for that, messages and questions each make their own connection for the moment a box closes, and the rule that keeps a box on the screen is written out for both axes. Choosing the window to appear over is also spread across two functions. Please bring each of these rules into one place and simplify how a question handles its buttons, so that the rules cannot drift apart. Operators and callers should notice no difference.

Three functions here put a `QMessageBox` on the screen: `message`, `notice` and `ask`. They differ in modality, in the buttons and in what happens on closing, but the rest should be common. Today only part of it is. `modalBox` sets the title, the lack of an icon, deletion on close and application modality, and `message` and `ask` use it. `notice` cannot, because the modality is fixed inside the helper, so it repeats the constructor call and the `WA_DeleteOnClose` attribute and then sets `Qt::NonModal`.

The cost is that a choice meant for every box has to be made twice. If somebody changes the title or the icon in `modalBox`, notices keep the old look and nothing complains. The simplest cure is to make the modality a parameter and to rename the helper `newBox`, since it no longer builds only modal boxes. I prefer that to having `notice` call `modalBox` and then override the modality, because such code would ask for a modal box and immediately contradict itself. `WA_ShowWithoutActivating` stays in `notice`, as it is the one attribute that belongs to notices alone.

The second repetition is the connection to `finished`. `message` and `ask` both use the box as context and both hold a callback that may be empty. The reason this is safe, namely that the callback runs before the box is deleted, is explained only in `message`. I move the connection into `whenFinished`, which takes a `std::function<void()>`, and the explanation goes with it. `message` passes its callback straight on, and `ask` passes a lambda that works out the chosen index first.

Empty callbacks need care, because callers do pass `{}` to `message` when they have nothing to do afterwards. `whenFinished` therefore tests the function before calling it. The lambda that `ask` hands over is never empty itself, even when `answered` is, so that lambda still has to test `answered`. The two tests look alike but guard different objects, and dropping the inner one would make an empty `answered` throw `std::bad_function_call`.

The third repetition is in the placement. The `moveLeft` and `moveTop` calls contain the same nested `std::max` and `std::min`, once with left, right and width and once with top, bottom and height. A slip in one axis would be easy to miss. A small function, `keptWithin`, takes the start, the length and the two limits, and each axis becomes one call to it. `std::clamp` looks tempting, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case of a box larger than the screen.

The existing example shows that the arithmetic carries over. With an area from 0 to 1919 and a box 400 wide aimed at 1700, the present line computes `std::min(1700, 1519)`, then `std::max(0, 1519)`, which gives 1519. `keptWithin(1700, 400, 0, 1919)` evaluates the same expression and gives 1519. For a box 2000 wide, the inner minimum is at most 1919 - 2000 = -81, so the lower limit wins and the box starts at 0 both before and after.

There is a detail I deliberately leave alone. `QRect::right()` is the last pixel inside the rectangle, so a box starting at 1519 covers pixels up to 1918 and leaves one pixel free at the edge. That could be tightened, but it would move boxes on the screen, and this work is meant to change no result. The same holds for the vertical axis, where `bottom()` follows the same convention.

Choosing the window to appear over is split awkwardly. `showOver` fetches the active window, sets the pointer to null if that window is itself a `QMessageBox`, and then picks between `ownerOf(active)` and `m_home` with a conditional expression. `ownerOf` also tests for null in its loop, although its only use here already has a non-null pointer. The comments in `showOver` make it worse, since the remark about an earlier message sits above the `activeWindow()` call rather than above the check it explains.

I fold this into one function, `windowToCover`, which receives the home window. It returns home at once when there is no active window or when the active one is a message box, and otherwise climbs to the owner. After that early return the pointer is non-null, and `parentWidget()->window()` cannot produce null either, so the loop needs no null test. Only the home window can still be null, and `showOver` keeps its check for that, which leaves the box where Qt puts it.

In `ask`, the buttons are stored as `QAbstractButton*` even though `addButton` with a text returns a `QPushButton*`. That loses the type and forces a `static_cast` to set the default button. With a `QList<QPushButton*>`, the cast goes away and `buttons.value(defaultAnswer)` replaces the hand-written range check, because `value` returns a null pointer for an index outside the list. Looking up the clicked button now needs a `qobject_cast`, but that one is checked, and a null result is simply not found in the list.

Take two answers with `defaultAnswer` 1, which is how one of the card questions calls it. At present the first button gets `AcceptRole`, the second gets `RejectRole`, and 1 passes the range check, so the second becomes the default. In the new form `last` is false and then true, which gives the same roles, and `value(1)` returns the second button. With `defaultAnswer` -1, the range check fails today, and `value(-1)` is null in the new form, so Qt chooses the default in both. I considered setting the default and escape buttons inside the loop, but keeping both calls after all the buttons exist preserves the present order of calls on the box.

The mapping back to an index also has to survive. If the clicked button is not in the list, `indexOf` returns -1 and the callback gets `buttons.size() - 1`: 1 for two answers, or -1 for none at all. `clickedButton()` is still read inside the handler for `finished`, while the box and its buttons exist. Capturing `buttons` by value in a lambda stored as a `std::function` is fine, because the list and `answered` are both copyable.

Nothing in the class declaration has to change, since the helpers are free functions local to this source file and `showOver` keeps its signature. A test worth having would run `ask` with three answers and check that each click reports its own index and that Escape reports 2. It should also dismiss a `message` that has an empty callback, and check that a `notice` is non-modal and is deleted when it closes. Placement is harder to pin down, because it depends on the screen the test runs on, so I would check that the box stays within the available geometry rather than check exact coordinates.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Where a span of the given length, aimed at start, goes so that it lies between low and high.
+// From 0 to 1919, a span of 400 aimed at 1700 goes to 1919 - 400 = 1519. The outer max makes low
+// win when the span is longer than the room there is.
+int keptWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
 // Centres box over the window, but wholly on the window's screen.
 void placeOver(QWidget* box, const QWidget* window) {
     // The box has not been shown yet, so its size is settled here before the centring uses it.
@@ -29,56 +36,56 @@
     place.moveCenter(window->frameGeometry().center());
     if (const QScreen* screen = window->screen()) {
         const QRect area = screen->availableGeometry();
-        // On an area from 0 to 1919, a box 400 wide aimed at 1700 goes to 1919 - 400 = 1519. The
-        // outer max makes the left and top edges win when the box is larger than the screen.
-        place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() - place.width())));
-        place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() - place.height())));
+        place.moveLeft(keptWithin(place.left(), place.width(), area.left(), area.right()));
+        place.moveTop(keptWithin(place.top(), place.height(), area.top(), area.bottom()));
     }
     box->move(place.topLeft());
 }
 
 // The box belongs to no window, so it outlives the one it was asked from (the settings window
 // closes right after a save that failed); it only appears over it.
-QMessageBox* modalBox(const QString& text, QMessageBox::StandardButtons buttons) {
+QMessageBox* newBox(const QString& text, QMessageBox::StandardButtons buttons,
+                    Qt::WindowModality modality) {
     auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Korimbo"), text, buttons);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
+    box->setWindowModality(modality);
     return box;
 }
 
-// A window that belongs to another (a tool window of the game) stands for its owner.
-const QWidget* ownerOf(const QWidget* window) {
-    while (window && window->parentWidget()) window = window->parentWidget()->window();
+// The box is the connection's context and finished comes however it is closed, so then, which may
+// be empty, runs before the box is deleted.
+void whenFinished(QMessageBox* box, std::function<void()> then) {
+    QObject::connect(box, &QMessageBox::finished, box, [then = std::move(then)] {
+        if (then) then();
+    });
+}
+
+// The window a box appears over: the one in front, or home when there is none or when it is a box
+// itself (an earlier message), which stands for nothing of the game's. A window that belongs to
+// another (a tool window of the game) stands for its owner.
+const QWidget* windowToCover(const QWidget* home) {
+    const QWidget* window = QApplication::activeWindow();
+    if (!window || qobject_cast<const QMessageBox*>(window)) return home;
+    while (window->parentWidget()) window = window->parentWidget()->window();
     return window;
 }
 
 }  // namespace
 
 void QtDialogs::showOver(QMessageBox* box) const {
-    // A box in front (an earlier message) stands for nothing of the game's.
-    const QWidget* active = QApplication::activeWindow();
-    // The window in front may be null here, and then the home window is used. m_home is a
-    // QPointer, so a destroyed home gives null and the box is left where Qt puts it.
-    if (qobject_cast<const QMessageBox*>(active)) active = nullptr;
-    if (const QWidget* over = active ? ownerOf(active) : m_home.data()) placeOver(box, over);
+    // m_home is a QPointer, so a destroyed home gives null and the box is left where Qt puts it.
+    if (const QWidget* over = windowToCover(m_home.data())) placeOver(box, over);
     box->show();
 }
 
 void QtDialogs::message(const QString& text, std::function<void()> afterwards) {
-    auto* box = modalBox(text, QMessageBox::Ok);
-    // The box is the connection's context and finished comes however it is closed, so the
-    // callback, which may be empty, runs before the box is deleted.
-    QObject::connect(box, &QMessageBox::finished, box, [afterwards = std::move(afterwards)] {
-        if (afterwards) afterwards();
-    });
+    auto* box = newBox(text, QMessageBox::Ok, Qt::ApplicationModal);
+    whenFinished(box, std::move(afterwards));
     showOver(box);
 }
 
 void QtDialogs::notice(const QString& text) {
-    auto* box =
-        new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Korimbo"), text, QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
+    auto* box = newBox(text, QMessageBox::Ok, Qt::NonModal);
     // Showing the box would otherwise take the keyboard from the window in use.
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     showOver(box);
@@ -86,26 +93,24 @@
 
 void QtDialogs::ask(const QString& text, const QStringList& answers, int defaultAnswer,
                     std::function<void(int)> answered) {
-    auto* box = modalBox(text, QMessageBox::NoButton);
-    QList<QAbstractButton*> buttons;
-    // buttons.size() is the index of the answer being added: with three answers, index 2 gets
-    // RejectRole and the two before it AcceptRole.
-    for (const QString& answer : answers)
-        buttons << box->addButton(answer, buttons.size() == answers.size() - 1
-                                              ? QMessageBox::RejectRole
-                                              : QMessageBox::AcceptRole);
-    // An index out of range, such as -1, leaves the choice of default button to Qt.
-    if (defaultAnswer >= 0 && defaultAnswer < buttons.size())
-        box->setDefaultButton(static_cast<QPushButton*>(buttons[defaultAnswer]));
+    auto* box = newBox(text, QMessageBox::NoButton, Qt::ApplicationModal);
+    QList<QPushButton*> buttons;
+    for (const QString& answer : answers) {
+        // buttons.size() is the index of the answer being added.
+        const bool last = buttons.size() == answers.size() - 1;
+        const auto role = last ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
+        buttons << box->addButton(answer, role);
+    }
+    // An index out of range, such as -1, gives null and leaves the choice of default button to Qt.
+    if (QPushButton* offered = buttons.value(defaultAnswer)) box->setDefaultButton(offered);
     if (!buttons.isEmpty()) box->setEscapeButton(buttons.last());
-    QObject::connect(box, &QMessageBox::finished, box,
-                     [box, buttons, answered = std::move(answered)] {
-                         // The position in buttons is the answer's index. A clicked button that is
-                         // not among them counts as the last answer; with no answers at all the
-                         // callback gets -1.
-                         const int chosen = int(buttons.indexOf(box->clickedButton()));
-                         if (answered) answered(chosen < 0 ? int(buttons.size()) - 1 : chosen);
-                     });
+    whenFinished(box, [box, buttons, answered = std::move(answered)] {
+        // The position in buttons is the answer's index. A clicked button that is not among them
+        // counts as the last answer; with no answers at all the callback gets -1.
+        auto* clicked = qobject_cast<QPushButton*>(box->clickedButton());
+        const int chosen = int(buttons.indexOf(clicked));
+        if (answered) answered(chosen < 0 ? int(buttons.size()) - 1 : chosen);
+    });
     showOver(box);
 }
 
